The DSP benchmarks measure cost per frame at a single block length, 512 frames. The shared passes stagger the filters by a few frames, so each call has a start and an end where the filters do not fully overlap. That share grows as blocks get shorter, and the present figures cannot show it. Please add a benchmark of a stereo filter series at several block lengths, both shorter and longer than 512. It should compare separate filters, shared passes with baseline kernels, and shared passes with AVX2 kernels. Existing benchmarks must keep their names, input samples and per-frame accounting.

The block length is fixed in the two helpers that the benchmarks rely on. noise fills a vector of blockFrames samples, and perFrame multiplies state.iterations() by blockFrames, both for SetItemsProcessed and for the ns_per_frame counter. The filterSeries registration varies the number of filters from 1 to 8 and the mode from 0 to 2, but it has no argument for length. The opening comment says the same thing: the costs are those of one 512-frame block.

That leaves a gap for the shared passes in particular. processStages lets neighbouring recursions work a few frames behind one another in one pass, so each call has a lead-in and a run-out where only some of the filters are busy. At 512 frames this is a small part of the work. At 16 frames it is probably a large part, and the shared pass may lose much of its advantage over running the filters in turn. Audio callers often use short blocks, so the length at which the shared pass pays off is worth measuring.

I prefer a separate benchmark, chunkLength, to a third argument on filterSeries. A third argument would change every name that filterSeries reports and multiply its 24 combinations, which makes comparison with earlier figures awkward. The new one keeps four filters and varies only the length, over 16, 32, 64, 128, 512 and 2048 frames, with the same three modes. Its mode argument means what it means in filterSeries: 0 runs each filter in turn, 1 uses the shared pass with the baseline kernels, and 2 uses it with the AVX2 ones.

The helpers need the length as a parameter, with blockFrames as the default. The accounting is the part that would go wrong silently. Take 1000 iterations over 16-frame blocks: the present perFrame records 512000 frames, although only 16000 were processed, so the cost per frame would come out 32 times too low. With the length passed in, perFrame records 16000. A call of perFrame(state) after 1000 iterations still records 512000, because the default is blockFrames.

For noise the parameter counts samples, not frames. noise(1) still returns the same 512 values, since the seed, the distribution and the default size are unchanged. For 2048 stereo frames I ask for noise(1, 4096) and use the result directly as interleaved frames, because consecutive draws already give the left and right channels different data. That avoids another interleaving loop. The comment above noise speaks of seeds 1 and 2 for the two channels, so it has to mention this second use as well.

Working in place raises a question of level. Each pass filters the result of the pass before it, and short blocks mean a great many passes. A lone 5 dB boost would add about 5 dB near its centre frequency on every pass, and would exceed the range of float after roughly 155 passes. The loop would then be timing infinities and NaNs. Copying fresh input in every pass would prevent that, but the copy would be included in the timing. Instead I pair each boost with a cut of the same frequency and size. The filter design makes a cut the exact inverse of the boost, so the series returns the noise at its own level, apart from rounding and the small histories that the filter clears. All four filters still have real work to do.

All three modes run on the same interleaved buffer, and mode 0 calls processFrames on each stage. The comparison therefore reflects how the stages are scheduled and which kernels run, with no difference in memory layout. The mode is chosen through Kernels, which marks the AVX2 run as skipped on a processor without it and restores the previous choice when it goes out of scope. A DenormalGuard covers the run as well.

There is no pass or fail check to add here, but a few things are worth confirming when the program runs. The new benchmark should list 18 combinations, six lengths times three modes. Its items per iteration should equal its frames argument, while the older benchmarks keep 512. The 512-frame rows should also be of the same order as the four-filter rows of filterSeries, though the filter settings differ and an exact match is not expected.

@@ -1,4 +1,5 @@
-// Costs of the DSP stages over one 512-frame block at 44.1 kHz, per frame.
+// Costs of the DSP stages at 44.1 kHz, per frame: over one 512-frame block, and in chunkLength
+// over blocks of several lengths.
 #include "dsp/BiquadFilter.h"
 #include "dsp/DcBlocker.h"
 #include "dsp/DenormalGuard.h"
@@ -25,24 +26,26 @@
 constexpr int blockFrames = 512;
 
 // The fixed seed makes the samples the same on each run, so figures can be compared; seeds 1 and 2
-// give the two channels different data.
-std::vector<float> noise(unsigned seed) {
+// give the two channels different data. `count` is in samples: interleaved stereo frames can be
+// drawn from one seed with two samples per frame.
+std::vector<float> noise(unsigned seed, int count = blockFrames) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    std::vector<float> v(blockFrames);
+    std::vector<float> v(count);
     for (float& s : v) {
         s = d(rng);
     }
     return v;
 }
 
-// Call it after the timing loop, when the iteration count is complete.
-void perFrame(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * blockFrames);
+// Call it after the timing loop, when the iteration count is complete. `frames` is the number of
+// frames that one iteration processes.
+void perFrame(benchmark::State& state, int frames = blockFrames) {
+    state.SetItemsProcessed(state.iterations() * frames);
     // kIsRate divides the frames by the elapsed time and kInvert turns the result over, so the
     // value is seconds per frame, which the console shows with an SI prefix.
     state.counters["ns_per_frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * blockFrames),
+        static_cast<double>(state.iterations() * frames),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
@@ -138,6 +141,36 @@
 BENCHMARK(filterSeries)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2}})
     ->ArgNames({"filters", "shared"});
+
+// Four stereo filters over blocks of range(0) interleaved frames, with range(1) choosing the mode
+// as in filterSeries. A shared pass starts and ends with only some of its filters at work, which
+// weighs more the shorter the block is.
+void chunkLength(benchmark::State& state) {
+    DenormalGuard guard;
+    const int count = static_cast<int>(state.range(0));
+    // Each cut undoes the boost before it, so the noise keeps its level however many passes work
+    // in place on the same frames.
+    PeakFilter boost1(2, 44100.0, 600.0f, 5.0f, 5.33f), cut1(2, 44100.0, 600.0f, -5.0f, 5.33f);
+    PeakFilter boost2(2, 44100.0, 2400.0f, 5.0f, 5.33f), cut2(2, 44100.0, 2400.0f, -5.0f, 5.33f);
+    const std::vector<StageRef> stages = {boost1, cut1, boost2, cut2};
+    std::vector<float> frames = noise(1, 2 * count);
+    const bool shared = state.range(1) != 0;
+    Kernels kernels(state, state.range(1) == 2);
+    for (auto _ : state) {
+        if (shared) {
+            processStages(stages.data(), static_cast<int>(stages.size()), frames.data(), 2, count);
+        } else {
+            for (const StageRef& s : stages) {
+                s.processFrames(frames.data(), count);
+            }
+        }
+        benchmark::DoNotOptimize(frames.data());
+    }
+    perFrame(state, count);
+}
+BENCHMARK(chunkLength)
+    ->ArgsProduct({{16, 32, 64, 128, 512, 2048}, {0, 1, 2}})
+    ->ArgNames({"frames", "shared"});
 
 // Short runs of stages by kind (f filter, s shaper, d DC blocker) over interleaved stereo frames: one
 // after the other (range(0) = 0) or through the shared passes (range(0) = 1), with the
